Make the overhead panel's tick safe against a simulator exchange that fails. Today one lost exchange can operate a hardware key a second time, switch off the generators of engines that were already running when the panel started, or flip the A/SKID switch by itself. If the link is open but no read has succeeded yet, the tick also sends an engine feed and an APU shut-down worked out from a cold panel. A short link failure should not operate any of these controls. Ordinary ticks should keep sending their writes together as they do now.

The tick opens a `HeldWrites` scope, so the one-value writes of its steps are collected instead of going out one by one. By the link's rules, `process()` on a held chain of writes only answers as its queue calls did. A true result from `writeNow` inside the tick therefore means that the write is waiting. If the exchange that finally carries it fails, the write is lost and nobody is told.

For most outputs this is harmless, because the next tick writes the same value again. It matters where the next read is judged by what was written. Three places depend on that: the hardware key byte, the generator switches of a running aircraft, and the A/SKID bit in the hardware byte. Each of them currently treats a waiting write as a completed one.

The hardware key is the simplest case. `dispatchHardwareKey` calls `onHardwareKey_` first and then queues the zero. Suppose the byte holds 12. The control for 12 is operated and the zero is held, but the exchange at the end of the tick fails. The next good read returns 12 again and operates the control again, so a push-button that toggles ends up where it began.

I want to clear the byte first, with `writeThrough`, and operate the control only if that succeeds. With the same 12 and a failed exchange, nothing is operated in the first tick. The next tick reads 12 again, clears it and operates the control once. Codes above `kLastHardwareKey` are still cleared without calling the handler.

One ambiguity remains: an exchange may reach the simulator and still be reported as failed. In that case the byte is already zero and the key press is dropped. I prefer that to operating it twice, because the crew can see a missing press and repeat it, whereas a double toggle looks like a broken button. Clearing first also means that a handler that throws no longer leaves its code in the byte to be run again on the next tick.

The generators are the most serious case. `takeRunningAircraft` sets `runningTaken_` before anything is written, and then queues a 1 for each running engine. If those writes are lost, the next read still finds 0 in the simulator, which is exactly what the existing comment warns about. `runningTaken_` is already true, so nothing tries again, and the buses probably go dead in flight.

So `runningTaken_` should take the result of the writes. As long as they have not gone through, the next good read calls `takeRunningAircraft` again, which sets the panel's switches and retries the generators. The switches have to be taken on each of those ticks and not only after success, because the conversion just before has overwritten the generator state with the simulator's 0.

The cost is that a switch the crew moves between two such attempts may be set back. That only happens while reads succeed and these writes fail, so I expect it to last a tick or so. Remembering separately that only the generators are outstanding would need another member in the class, and I do not think this window justifies one.

I put both generator writes into one exchange with their read-backs, through a small helper in an anonymous namespace. Either both switches are in or neither is, and the retry covers both. With no engine running the helper returns true without an exchange, so a cold start finishes at the first good read. `process()` runs even after a failed queue call, because that is what ends the failed chain.

The A/SKID bit goes wrong as early as start-up. `AntiSkidOn` starts true, so the first byte carries `kAntiSkidBit` and `antiSkidBitWritten_` becomes 1 as soon as `writeNow` returns true. If that write is lost while the byte in the simulator is 0, the next read sees a clear bit against a recorded 1. The code concludes that the hardware changed it and sets `AntiSkidOn` to false. With the record left at -1 until the write has gone through, the test `antiSkidBitWritten_ >= 0` fails and the switch stays on.

The same reasoning covers a later change. If the panel turns A/SKID off and the byte does not get through, the record stays 1 and the simulator still holds 1, so the next read changes nothing and the byte is written again. I do not want `writeThrough` for this byte on every tick, since a read-back cannot be held and would cost an extra exchange each time. When the bit equals the recorded one, losing the byte does no harm to that comparison, so `writeNow` is still right there.

The fourth problem is a tick in which the link is open but the first read fails. The panel then still has its start state, with every fuel pump switch off, so `engineFeed` probably yields `kFeedNone` for both engines and reports the APU starved. A later exchange of the same tick may well succeed, and it would then take the fuel from running engines and shut down a running APU. `networkRead_` already records that the network has run on simulator values, and the electrical step comes earlier in the tick, so it is a suitable condition for both writes.

I keep the state part of `shutDownApu` unconditional, so a panel without a simulator still drops `ApuMasterOn` and `ApuStartOn` when starved. Returning early from `runFuelAndApu` would be shorter, but it would change what such a panel shows. After one good read the feed and the shut-down command are sent as before, including in ticks whose own read fails, because the switches then come from a real aircraft.

Tests should use a link that honours held writes and can fail a chosen exchange. One test fails the clearing of a key and expects a single call of the handler over two ticks. Another starts with engine 1 running, fails the generator write and expects `kGen1Offset` to hold 1 after the next good tick. A third loses the first hardware byte and expects `AntiSkidOn` to remain true. A last one fails the first read only and expects the feed offsets and `kSimControlOffset` to be untouched. It is also worth checking that a steady tick runs no more exchanges than it does now.

@@ -12,6 +12,32 @@
 
 namespace overhead {
 
+namespace {
+
+// Queues a 4-byte switch of the simulator set to 1 and its read-back into
+// `echo`, which must stay valid until the exchange.
+bool queueSwitchOn(simlink::Link& link, std::uint32_t offset, std::uint8_t (&echo)[4])
+{
+    std::uint8_t on[4];
+    simlink::encodeLE(std::int32_t(1), on);
+    return link.write(offset, 4, on) && link.read(offset, 4, echo);
+}
+
+// Sets the generator switches asked for, both in one exchange; true once they
+// are in the simulator. The read-backs keep the link from holding the writes
+// for a later exchange, whose failure would go unseen.
+bool setGeneratorsOn(simlink::Link& link, bool gen1, bool gen2)
+{
+    if (!gen1 && !gen2) return true;
+    std::uint8_t echo1[4], echo2[4];
+    const bool queued = (!gen1 || queueSwitchOn(link, kGen1Offset, echo1)) &&
+                        (!gen2 || queueSwitchOn(link, kGen2Offset, echo2));
+    // The exchange runs even after a failed queue call: it ends that chain.
+    return link.process() && queued;
+}
+
+} // namespace
+
 SystemsCycle::SystemsCycle(timing::Clock& clock, OverheadState& state, simlink::Link& link,
                            Send send)
     : state_(state), link_(link), send_(std::move(send)),
@@ -41,7 +67,9 @@
 
 void SystemsCycle::tick()
 {
-    // The steps' one-value writes go out together at the end of the tick.
+    // The steps' one-value writes are held to go out together, at the end of
+    // the tick at the latest. Those the next read is judged by are read back
+    // instead, so that a lost one is known at once.
     const simlink::HeldWrites held(link_);
     readOk_ = readSimulator();
     if (readOk_) {
@@ -74,9 +102,12 @@
 {
     const int code = inputs_.hardwareKey();
     if (code == 0) return;
+    // The byte is cleared before the control is operated: a code still there
+    // at the next read would operate it a second time. Where the clearing
+    // fails the key waits for the next good read.
+    if (!simlink::writeThrough(link_, kHardwareKeyOffset, std::uint8_t(0))) return;
     // Codes without a control are cleared all the same.
     if (onHardwareKey_ && code <= kLastHardwareKey) onHardwareKey_(code);
-    simlink::writeNow(link_, kHardwareKeyOffset, std::uint8_t(0));
 }
 
 void SystemsCycle::convertSimulatorValues()
@@ -84,21 +115,23 @@
     inputs_.convert(state_);
     if (!runningTaken_) takeRunningAircraft();
     updateExtPwrAvailable(state_);
-    // The A/SKID bit is taken only where the hardware changed it: before the
-    // program's first write the byte holds nothing (0 without hardware), and
-    // a bit still as written is the program's own.
+    // The A/SKID bit is taken only where the hardware changed it: until a
+    // first write of the program has gone through the byte holds nothing (0
+    // without hardware), and a bit still as it last went through is the
+    // program's own, even while the panel's change of it is not in yet.
     const bool bit = (inputs_.hardwareByte() & kAntiSkidBit) != 0;
     if (antiSkidBitWritten_ >= 0 && bit != (antiSkidBitWritten_ == 1)) state_.AntiSkidOn = bit;
 }
 
 void SystemsCycle::takeRunningAircraft()
 {
-    runningTaken_ = true;
     takeRunningSwitches(state_);
     // The generator switches are the simulator's: those of running engines
-    // are set there too, or the next read would take them off again.
-    if (state_.Eng1Running) simlink::writeNow(link_, kGen1Offset, std::int32_t(1));
-    if (state_.Eng2Running) simlink::writeNow(link_, kGen2Offset, std::int32_t(1));
+    // are set there too, or the next read would take them off again. Where
+    // that fails the next good read comes here anew: it has just put the
+    // simulator's generators into the state, so the switches are taken again
+    // along with the new attempt.
+    runningTaken_ = setGeneratorsOn(link_, state_.Eng1Running, state_.Eng2Running);
 }
 
 void SystemsCycle::showUpperSwitchPictures()
@@ -125,8 +158,17 @@
         autobrake_.timer().stop();
     }
     const std::uint8_t byte = hardwareByte(state_);
-    if (simlink::writeNow(link_, kHardwareByteOffset, byte))
-        antiSkidBitWritten_ = (byte & kAntiSkidBit) ? 1 : 0;
+    const int antiSkidBit = (byte & kAntiSkidBit) ? 1 : 0;
+    if (antiSkidBit == antiSkidBitWritten_) {
+        // The bit is in the simulator already: a byte lost now is made good
+        // by the next tick's.
+        simlink::writeNow(link_, kHardwareByteOffset, byte);
+        return;
+    }
+    // A new bit counts as written only once it is in: taken for written and
+    // then lost, the old one would read as a change made by the hardware.
+    if (simlink::writeThrough(link_, kHardwareByteOffset, byte))
+        antiSkidBitWritten_ = antiSkidBit;
 }
 
 void SystemsCycle::runPressurisation()
@@ -177,7 +219,9 @@
     updateApuAvailable(state_);
     runFuelPumps(state_);
     const EngineFeed feed = engineFeed(state_);
-    writeEngineFeed(feed.eng1, feed.eng2);
+    // Before the first good read the pumps are those of a cold panel: their
+    // feed would take the fuel from engines that already run.
+    if (networkRead_) writeEngineFeed(feed.eng1, feed.eng2);
     if (feed.apuStarved) shutDownApu();
 }
 
@@ -219,6 +263,9 @@
 {
     state_.ApuMasterOn = false;
     state_.ApuStartOn = false;
+    // As with the engine feed, a cold panel does not stop the simulator's APU
+    // before its first good read.
+    if (!networkRead_) return;
     simlink::writeNow(link_, kSimControlOffset, simControlWord(kApuShutDownControl, 0));
 }
 
